The rows of designer_bench do not describe one click consistently. The "volumes s" column is an update of the panel minus a scene build timed in a separate run. Timing noise can therefore make it negative, and it is right only if the update asks for exactly one redraw. The "place s" column is timed with the new cell already in the box, although the click chooses the place before that cell exists. Each row should describe the click that makes its cell, and the volumes should exclude the redraw time really spent, so that the parts can be compared with the click. The table layout stays.

Each printed row is meant to split the time of one "New Cell" click into parts: the place of the new cell, the volumes of the cell panels and one scene build. The click itself is timed correctly, and `clickRedraws` records how many redraws it asked for. The problem is in the parts, because two of the three are measured in a way that does not match what the click does.

The first problem is `volumes`. The loop times `scene.build` on its own, then times `panel.requiresUpdate()`, whose `changed` signal runs the connected handler and builds the scene again, and subtracts the first build from the second measurement. These are two different builds, each with its own noise. Suppose the volumes take 0.005 s, the separate build takes 0.310 s and the build inside the update takes 0.295 s. The present subtraction gives 0.300 minus 0.310, so the row shows -0.010 s for work that took 0.005 s.

The subtraction also assumes that `requiresUpdate` asks for exactly one redraw. It probably does, and the comment above the line says as much, but the benchmark never checks it. With two redraws of 0.300 s each and volumes of 0.100 s, the present code computes 0.700 minus 0.300 and prints 0.400. With no redraw at all, it would subtract a build that never ran. A benchmark should not depend on such a detail of the panel, since a change to how the panel announces updates is just what somebody might use this program to measure.

The remedy is to time the redraws where they happen. The handler connected to `changed` is already the one place that builds the scene on request, and it already counts. If it also adds up the seconds of each build, the time to subtract comes from the same run as the total, whatever the number of redraws. In the first example the new lines compute 0.300 minus 0.295 and give 0.005, and in the second they compute 0.700 minus 0.600 and give 0.100. The redraw intervals lie inside the total interval on the same steady clock, so apart from floating-point rounding the difference cannot fall below zero.

I considered two simpler ways. Repeating the separate build and averaging it would reduce the noise, but it would keep the assumption of one redraw and make a slow program slower. Blocking the panel's signals during `requiresUpdate` would remove the redraw, but it could also suppress other work that listens to the panel, so the measured update might no longer be the one the click performs. Keeping the tally in the handler leaves the panel's behaviour untouched.

The second problem is `place`. The loop calls `getEmptiestPoint` after the click, so row 25 times the search among 25 cells, while the click that made the 25th cell had to choose its place among 24. At row 150 it is 150 against 149. The difference is small at these counts, but it is systematic, and it makes the column describe the following click instead of the one printed beside it. The search therefore has to be timed before the click. `getEmptiestPoint` is a const member of the compartment, so calling it first should not alter what the click then does.

Moving that measurement means the loop has to know before the click whether the count gets a row; otherwise the search would run an extra time for every one of the 150 cells. I therefore move the test for 25, 50, 100 and 150 into a small helper and ask it once at the top of the loop body. The scene build and the volumes stay after the click, because the click redraws and counts volumes with the new cell present. The tally must be reset just before the click and again before the update, so that neither measurement inherits redraws from earlier work.

The comment at the top needs to change too. It promises the time of one more click at 25 cells, whereas the loop times the click that brings the count to 25. I prefer to correct the wording instead of shifting the loop, because the cell counts in the first column then keep their meaning. The columns, their order and their formats stay as they are, and the "scene s" column is still one build timed by itself, so a reader can still multiply it by the "redraws" column.

There is little here for an automated test, since the values are times. A run with a small box, such as `designer_bench 10`, is enough to check that the rows for 25, 50, 100 and 150 cells still appear and that "volumes s" is not negative beyond rounding. Temporarily making the handler slower should raise the click time and leave the volumes roughly unchanged, which is the property this work is meant to give.

@@ -1,11 +1,12 @@
 // Shapewright with many cells in a large box: a 90^3 box (the largest the
 // size fields allow) filled with cells through the "New Cell" button, each of
-// one protrusion of Size 2. Prints, at 25, 50, 100 and 150 cells, the seconds
-// the panel takes for one more "New Cell" click with the scene of the 3-D view
-// rebuilt at every redraw request, as the window does (without the OpenGL
-// rendering itself), and the parts of it: the place of the new cell, the
-// volumes of the cell panels and one scene build; then one "Center Cells"
-// click with the 150 cells.
+// one protrusion of Size 2. Prints, for the "New Cell" click that makes the
+// 25th, 50th, 100th and 150th cell, the seconds the panel takes with the scene
+// of the 3-D view rebuilt at every redraw request, as the window does (without
+// the OpenGL rendering itself), and the parts of it: the place of the new
+// cell, searched among the cells before it; the volumes of the cell panels
+// without any redraw and one scene build, both with the new cell; then one
+// "Center Cells" click with the 150 cells.
 // "designer_bench N" uses an N^3 box.
 #include "common/c_numbers.h"
 #include "shapewright/cell_scene.h"
@@ -33,6 +34,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The redraws asked for during one measured step and the seconds their scene
+// builds took.
+struct Redraws {
+  int count = 0;
+  double seconds = 0.0;
+};
+
+// The seconds of the work less those of the redraws it asks for, however many
+// they are; `redraws` is the tally the redraw handler adds to.
+double secondsWithoutRedraws(const std::function<void()>& work, Redraws& redraws) {
+  redraws = Redraws();
+  const double total = secondsOf(work);
+  return total - redraws.seconds;
+}
+
+// Whether the click that makes this many cells gets a row.
+bool hasRow(int cells) { return cells == 25 || cells == 50 || cells == 100 || cells == 150; }
+
 tes::CellSceneState stateOf(CompartmentWidget& panel) {
   tes::CellSceneState state;
   for (const CellWidget* cell : panel.cellWidgets) state.cellVisible.push_back(cell->isChecked());
@@ -57,23 +76,26 @@
   CompartmentWidget panel;
   for (QSpinBox* box : panel.findChildren<QSpinBox*>()) box->setValue(size);
   tes::CellScene scene;
-  int redraws = 0;
+  Redraws redraws;
   QObject::connect(&panel, &CompartmentWidget::changed, [&] {
-    scene.build(*panel.compartment, stateOf(panel));
-    ++redraws;
+    redraws.seconds += secondsOf([&] { scene.build(*panel.compartment, stateOf(panel)); });
+    ++redraws.count;
   });
 
   std::printf("%d^3 box, cells of one protrusion of Size 2 added with New Cell\n", size);
   std::printf("%6s %10s %8s %12s %12s %12s\n", "cells", "click s", "redraws", "place s", "volumes s", "scene s");
   for (int cells = 1; cells <= 150; ++cells) {
-    redraws = 0;
+    const bool row = hasRow(cells);
+    // The click places its cell among the cells made before it, so the place
+    // is timed ahead of the click.
+    const double place = row ? secondsOf([&] { panel.compartment->getEmptiestPoint(); }) : 0.0;
+    redraws = Redraws();
     const double click = secondsOf([&] { QTest::mouseClick(panel.newCellButton(), Qt::LeftButton); });
-    const int clickRedraws = redraws;
-    if (cells != 25 && cells != 50 && cells != 100 && cells != 150) continue;
-    const double place = secondsOf([&] { panel.compartment->getEmptiestPoint(); });
+    const int clickRedraws = redraws.count;
+    if (!row) continue;
     const double build = secondsOf([&] { scene.build(*panel.compartment, stateOf(panel)); });
-    // The panels' volumes, without the redraw that requiresUpdate asks for.
-    const double volumes = secondsOf([&] { panel.requiresUpdate(); }) - build;
+    // The panels' volumes, without the redraws that requiresUpdate asks for.
+    const double volumes = secondsWithoutRedraws([&] { panel.requiresUpdate(); }, redraws);
     std::printf("%6d %10.3f %8d %12.3f %12.3f %12.3f\n", cells, click, clickRedraws, place, volumes, build);
     std::fflush(stdout);
   }
